The field list of `SAnimSequence` is spelled out three times: for storing, for loading and in `Clone`. The stored order differs from the declaration order and the fields carry no tags, so a field missed or swapped in one list silently corrupts loaded sets or leaves a clone incomplete. The key arrays in `SAnimMoveChunk` have the same trouble: their element sizes are hand-written numbers, repeated for rotations, positions and times. State the field order and the key array layout once each. The stored format, the handling of damaged files and what `Clone` copies must stay as they are.

`SAnimSequence::Serialize` holds two separate descriptions of one body. The storing branch sends the fields out with a chain of `<<` and `skelio::Write`, and the loading part reads them back through three long conditions built from `SArRead`, `SArReadText` and `skelio::Read`. The comment in the storing branch says outright that the reads must follow exactly this order. Nothing in the code enforces that, so it depends on whoever touches one half remembering the other.

The risk is real because the order is not the natural one. `m_Option5` is stored before `m_Vector`, and `m_Option4` only after `m_Value`, while `m_BlendTime` and `m_Option1` come before `m_Text`. Most of these fields are `uint32_t`, so two of them swapped in one half would compile, load without any failure and simply put each value in the wrong member. Since the fields carry no tags, the file itself cannot reveal the mistake.

`Clone` is the third list. It assigns sixteen members one by one, in declaration order. These are exactly the stored fields except `m_NoTransition`, which `Clone` leaves alone on purpose: the class declaration says that the copy covers the name and the playback fields, but neither `m_NoTransition` nor the key frames. A new playback field would have to be put into three places today, and forgetting the one in `Clone` gives a sequence that loads correctly but copies incompletely.

The key arrays in `SAnimMoveChunk` show the same pattern on a smaller scale. Each of the three arrays is a count followed by raw words, yet `Read` spells this out three times with the byte sizes 16, 12 and 4 and the word factors 4, 3 and 1. It also reuses one variable `n` for all three counts, so every array must be sized and filled before the next count arrives. A comment is needed just to warn about that. `Write` repeats the factors 4 and 3.

For the sequence fields I want a single function, `PlaybackFields`, that returns a `std::tie` of the sixteen members in file order. The header `skel_io.h` already offers `TransferAll`, which takes such a tuple of references, writes each field when the archive stores and otherwise reads it, stopping at the first failure. That is precisely what the two halves of `Serialize` do by hand, so no new transfer mechanism is needed. The file only has to include `<tuple>` for `std::tie`.

Leaving `m_NoTransition` out of the tuple is what lets `Clone` use the same list. It is the last field before the key frames in the file, so `Serialize` can transfer it directly after the tuple and the byte order stays intact. `Clone` then becomes one tuple assignment from `*this` to the target. Assigning a tuple of lvalue references copies through the references, even when the right-hand side is a temporary, so `m_Text` of the source is copied and not moved from.

I considered putting all seventeen fields in the tuple and having `Clone` save and restore the target's `m_NoTransition` around the assignment. That would hide a deliberate exception behind a workaround. I also considered keeping `Clone` as it is and merging only the two directions of `Serialize`, but that keeps a second list of the same members, and it is the one whose omissions are hardest to notice.

The leading text of old files needs care when the two directions share their code. Today the storing branch returns before the version check, so a storing archive never reaches it. Once the branch no longer comes first, the check has to ask for a loading archive explicitly. Otherwise, storing with an archive whose version is below `VERSION_NO_LEADING_TEXT` would try to read a text from it. The condition therefore becomes `!ar.IsStoring() && ar.Version() < VERSION_NO_LEADING_TEXT`.

Failure behaviour also has to stay the same. If a body ends right after `m_Text`, the present code has filled the first six fields, fails on `m_AnimatesRoot` and returns, so the remaining fields and the chunk keep their former content. `TransferAll` folds the reads with `&&` in the same order, so it fills the same six fields and stops at the same one. `Serialize` then returns before `m_Chunk.Clear()`, as it does now.

For the arrays I add the templates `ReadKeys` and `WriteKeys`, which derive both numbers from the element type: `sizeof(T)` is the byte size for `ReadCount`, and `sizeof(T) / 4` is the number of words per key. That gives 16 and 4 for `SQuaternion`, 12 and 3 for `SVector3`, and 4 and 1 for `float`, which are the constants in use now. Each call has its own count, so the warning about the shared `n` loses its subject.

Take a track with 10 rotations, 10 positions and 10 times. The present `Write` puts out the bone word, then the count 10 and 160 bytes, the count 10 and 120 bytes, and the count 10 and 40 bytes, which makes 336 bytes in all. `WriteKeys` yields the same counts and the same 40, 30 and 10 words, so the bytes are identical. On the reading side, a position count of 5 with only 59 bytes left is refused now because 60 exceeds 59, and `ReadKeys` refuses it by the same product.

`ReadKeys` sizes the array with `assign(n, T())`. For rotations this equals the present `SQuaternion(0, 0, 0, 1)`, since that is the default value of the type. Positions and times use `resize` today, which would keep old elements, but the words are read over the whole array in either case. A difference could appear only if an archive delivered fewer bytes than it reports as left, and only when `Read` runs on a chunk that already has tracks. `Serialize` clears the chunk first, so loading a sequence does not run into it.

For `Clone`, consider a source with `m_Option4` 2 and `m_NoTransition` 1, and a target with 0 in both. The present assignments leave the target with `m_Option4` 2 and `m_NoTransition` 0. The tuple assignment gives the same, because `m_Option4` is the last member of the tuple and `m_NoTransition` is not in it. The name is still set by the separate `SetName` call before it, and the tuple does not touch `m_Chunk`.

The program's tests already look up sequences after loading and compare values such as `m_FrameCount` for several versions, so a broken order near the start of the body would probably show there. A sharper test would give every stored field a distinct value, store a sequence, compare the bytes with a fixed expected image and load it again. A plain round trip is not enough now that both directions share one list, because a wrong order would cancel itself out. A `Clone` test should check all sixteen fields and an unchanged `m_NoTransition`.

@@ -2,6 +2,7 @@
 #include "engine/skeletal/skel_animation.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/crc32.h"
 #include "engine/skeletal/skel_io.h"
@@ -21,6 +22,35 @@
 uint32_t NameCrc(const char* name)
 {
     return SToCrc32(name, static_cast<int>(strlen(name)));
+}
+
+// One key array of a track: its count, then the keys as raw words. The count is checked against
+// the bytes left before the array is sized.
+template <class T>
+bool ReadKeys(SArchive& ar, std::vector<T>& keys)
+{
+    uint32_t n = 0;
+    if (!skelio::ReadCount(ar, n, sizeof(T)))
+        return false;
+    keys.assign(n, T());
+    return skelio::ReadWords(ar, keys.data(), keys.size() * (sizeof(T) / 4));
+}
+
+template <class T>
+void WriteKeys(SArchive& ar, const std::vector<T>& keys)
+{
+    ar << static_cast<uint32_t>(keys.size());
+    skelio::WriteWords(ar, keys.data(), keys.size() * (sizeof(T) / 4));
+}
+
+// The fields Clone copies, in stored order. That order differs from the declaration order and the
+// fields carry no tags, so changing it makes stored sets unreadable. m_NoTransition comes right
+// after them in the file; it is left out here because Clone does not copy it.
+auto PlaybackFields(SAnimSequence& s)
+{
+    return std::tie(s.m_Reserved0, s.m_FrameCount, s.m_FrameRate, s.m_BlendTime, s.m_Option1, s.m_Text,
+                    s.m_AnimatesRoot, s.m_MoveType, s.m_Flags, s.m_Option2, s.m_Option3,
+                    s.m_IsOffsetTranslation, s.m_Option5, s.m_Vector, s.m_Value, s.m_Option4);
 }
 
 }  // namespace
@@ -52,19 +82,8 @@
         return false;
     m_Tracks.resize(count);
     for (SKeyFrameTrack& t : m_Tracks) {
-        uint32_t n = 0;
-        if (!SArRead(ar, t.m_Bone) || !skelio::ReadCount(ar, n, 16))
-            return false;
-        t.m_Rotations.assign(n, SQuaternion(0, 0, 0, 1));
-        // Four floats per rotation: n = 10 reads 40 words, 160 bytes. The same n then receives the
-        // position count, so each array must be sized and filled before the next count is read.
-        if (!skelio::ReadWords(ar, t.m_Rotations.data(), size_t(n) * 4) || !skelio::ReadCount(ar, n, 12))
-            return false;
-        t.m_Positions.resize(n);
-        if (!skelio::ReadWords(ar, t.m_Positions.data(), size_t(n) * 3) || !skelio::ReadCount(ar, n, 4))
-            return false;
-        t.m_Times.resize(n);
-        if (!skelio::ReadWords(ar, t.m_Times.data(), n))
+        if (!SArRead(ar, t.m_Bone) || !ReadKeys(ar, t.m_Rotations) || !ReadKeys(ar, t.m_Positions) ||
+            !ReadKeys(ar, t.m_Times))
             return false;
     }
     return true;
@@ -77,12 +96,10 @@
     skelio::Write(ar, m_Vector);
     ar << m_Duration << m_Value << static_cast<uint32_t>(m_Tracks.size());
     for (const SKeyFrameTrack& t : m_Tracks) {
-        ar << t.m_Bone << static_cast<uint32_t>(t.m_Rotations.size());
-        skelio::WriteWords(ar, t.m_Rotations.data(), t.m_Rotations.size() * 4);
-        ar << static_cast<uint32_t>(t.m_Positions.size());
-        skelio::WriteWords(ar, t.m_Positions.data(), t.m_Positions.size() * 3);
-        ar << static_cast<uint32_t>(t.m_Times.size());
-        skelio::WriteWords(ar, t.m_Times.data(), t.m_Times.size());
+        ar << t.m_Bone;
+        WriteKeys(ar, t.m_Rotations);
+        WriteKeys(ar, t.m_Positions);
+        WriteKeys(ar, t.m_Times);
     }
 }
 
@@ -93,35 +110,19 @@
 void SAnimSequence::Serialize(SArchive& ar)
 {
     SGraphicObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The stored order differs from the declaration order: m_Option5 comes before m_Vector,
-        // m_Option4 after m_Value. The fields carry no tags, so the reads below must follow
-        // exactly this order.
-        ar << m_Reserved0 << m_FrameCount << m_FrameRate << m_BlendTime << m_Option1 << m_Text;
-        ar << m_AnimatesRoot << m_MoveType << m_Flags << m_Option2 << m_Option3 << m_IsOffsetTranslation
-           << m_Option5;
-        skelio::Write(ar, m_Vector);
-        ar << m_Value << m_Option4 << m_NoTransition;
-        m_Chunk.Write(ar);
-        return;
-    }
     // The text has to be consumed although nobody keeps it; otherwise all fields after it would be
     // read from the wrong position.
-    if (ar.Version() < VERSION_NO_LEADING_TEXT) {
+    if (!ar.IsStoring() && ar.Version() < VERSION_NO_LEADING_TEXT) {
         std::string dropped;
         if (!SArReadText(ar, dropped))
             return;
     }
-    if (!SArRead(ar, m_Reserved0) || !SArRead(ar, m_FrameCount) || !SArRead(ar, m_FrameRate) ||
-        !SArRead(ar, m_BlendTime) || !SArRead(ar, m_Option1) || !SArReadText(ar, m_Text))
-        return;
-    if (!SArRead(ar, m_AnimatesRoot) || !SArRead(ar, m_MoveType) || !SArRead(ar, m_Flags) ||
-        !SArRead(ar, m_Option2) || !SArRead(ar, m_Option3) || !SArRead(ar, m_IsOffsetTranslation) ||
-        !SArRead(ar, m_Option5))
-        return;
-    if (!skelio::Read(ar, m_Vector) || !SArRead(ar, m_Value) || !SArRead(ar, m_Option4) ||
-        !SArRead(ar, m_NoTransition))
-        return;
+    if (!skelio::TransferAll(ar, PlaybackFields(*this)) || !skelio::Transfer(ar, m_NoTransition))
+        return;
+    if (ar.IsStoring()) {
+        m_Chunk.Write(ar);
+        return;
+    }
     // Emptied first, so that a read failing before the track list does not leave the tracks of the
     // former content.
     m_Chunk.Clear();
@@ -136,22 +137,7 @@
         return 0;
     SAnimSequence* s = static_cast<SAnimSequence*>(target);
     s->SetName(GetName());
-    s->m_Reserved0 = m_Reserved0;
-    s->m_FrameCount = m_FrameCount;
-    s->m_FrameRate = m_FrameRate;
-    s->m_Text = m_Text;
-    s->m_Option1 = m_Option1;
-    s->m_BlendTime = m_BlendTime;
-    s->m_AnimatesRoot = m_AnimatesRoot;
-    s->m_Flags = m_Flags;
-    s->m_MoveType = m_MoveType;
-    s->m_Option2 = m_Option2;
-    s->m_Option3 = m_Option3;
-    s->m_Option4 = m_Option4;
-    s->m_Option5 = m_Option5;
-    s->m_IsOffsetTranslation = m_IsOffsetTranslation;
-    s->m_Vector = m_Vector;
-    s->m_Value = m_Value;
+    PlaybackFields(*s) = PlaybackFields(*this);
     return 1;
 }
 
